Several launcher run tests pack unrelated situations into one test that shares a single scratch folder. A missing host key in one version folder case ends the test before the later cases run. Three pending update cases also report failures with the same label, "1/ok".

Each version folder case, pending update case, missing or unusable host frame case, and the ill-formed Launcher.xml check should run as its own test, in its own folder, with a name that says what it covers. Pending updates should also cover Silence 2 with "ok", Silence 1 with "OK", and the skip option as -SkipUpdate and -skipupdate. No existing expectation may be lost.

The version folder test and the pending update test each loop over a table inside one test body. Every round uses the same `exe_` folder, so the loop has to undo what the previous round left there. The version loop calls `fs::remove_all` on the folders it created, and the update loop removes `runvel` and adds it back when the case asks for it. That cleanup serves the table and says nothing about the launcher.

The larger problem is what happens when a case fails. The version loop reads `r.host.at("root")`, and `at()` throws when the fake host logged nothing. Suppose the launcher fails to start the host in the case "equal indices: the first". `EXPECT_EQ(r.code, 42)` records a failure, and then the exception ends the whole test. The cases after it never run, so one broken rule hides the state of all the others.

The pending update loop has a different reporting fault. Its label is `std::string(c.silence) + "/" + c.flag`. The plain hand-over row, the `-SKIPUPDATE` row and the row without an updater all have Silence 1 and flag ok, so all three produce "1/ok". A failure under that label does not say whether the hand-over, the skip option or the missing updater is at fault.

The same mixing appears on a smaller scale in three plain tests. The missing host frame test runs the launcher three times: with `runvel`, with `-SkipUpdate`, and after deleting `runvel`. The unusable host frame test overwrites one bad `libhostrel.so` with another. The linked folder test goes on to write an unterminated Launcher.xml, which has nothing to do with links.

I use value-parameterised tests for the two tables. The alternative closest to the present code is to keep the loops, add `SCOPED_TRACE` and replace `at()` with `operator[]`. That would fix the labels and the early exit, but the cases would still share a folder and need the cleanup, and one case could not be selected with a filter. As separate tests, the cases get a fresh `SetUp` from the fixture and the cleanup has no reason to exist.

The fixtures `VersionFolderTest` and `PendingUpdateTest` derive from `LauncherRunTest` and add `WithParamInterface`, so `addHost`, `run` and `folder` keep working as they are. The rows of the version table stay exactly as written, because the table becomes the body of a function that returns a vector. Keeping the table in a function also keeps its rows out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

The version rows already have a `why` text that describes the case, so I build the test name from it instead of adding a second field. gtest accepts only ASCII letters, digits and underscores there, so `caseName` turns each run of other characters into one underscore. "a nested path" becomes `a_nested_path`, and "Silence 1, flag ok" becomes `Silence_1_flag_ok`. The update rows have no such text today, so they gain one.

The full name of a parameterised test contains a slash, as in `VersionFolderChoice/a_nested_path`. The scratch folder is named after the test, so the case's folder lies inside a folder called `VersionFolderChoice`. The fixture probably creates its folders with `create_directories`, which would make the extra level without further work. The comment on the fixture should mention the nesting, because someone looking for a failed case's logs will otherwise look one level too high.

There is one trap in choosing the descriptions. `makeInstallPathKey` lower-cases A-Z, so two launcher folders whose paths differ only in letter case get the same per-user update folder. If I called two cases "flag ok" and "flag OK", they would share one dlstate.xml, and possibly whatever the launcher uses to notice another running launcher. I therefore write "flag in capitals", and the comment on `caseName` states the rule for whoever adds the next row.

gtest also prints the parameter when it lists tests or reports a failure. For a struct without a printer it dumps the raw bytes, which here would include pointer values that change from run to run. Both case structs therefore get a small `PrintTo` that writes `why`. This needs `<ostream>`, and `caseName` needs `<cctype>` for `std::isalnum`.

Since a row is now cheap and clearly named, I fill the obvious holes in the update table. Today a flag of ok is spelled only "ok" with Silence 1 and only "OK" with Silence 2, so a launcher that tied the letter case to the Silence value would pass. I add the two crossed combinations, and both expect exit code 1 and the single updater argument `-zq`. The present comment says that Silence 1 or 2 with ok in either case hands over, so these rows pin down a rule that is already stated.

The skip option appears in the table only as `-SKIPUPDATE`, while the comment promises the same behaviour for `-SkipUpdate`. I add that spelling and the all-lower-case `-skipupdate`, each with Silence 1, flag ok and an updater present. Under the present table neither spelling is tried against a pending update. With the new rows, both must give exit code 42 and leave the updater unstarted, just like the capitals.

The plain tests divide along their existing runs. Without `libhostrel.so`, the code stays 17 with the two repair arguments, 17 with `-SkipUpdate` and no updater run, and 33 when `runvel` is missing as well. In that last test I also check that the host log is empty, which follows from there being no host library to write it. The library without an entry and the text file each keep code 18. The unterminated Launcher.xml keeps its text and its expected folder. Its row has no Enable, so a launcher that salvaged the row might refuse it anyway. I leave that input alone, because the result for an enabled row in a broken file still has to be checked.

The test names change, and that is the one effect outside the test bodies. The table cases appear under `Cases/VersionFolderTest` and `Cases/PendingUpdateTest` instead of `LauncherRunTest`, so any filter that spells out the old names has to be checked. The assertions themselves carry over: codes 42 and 1, root and cwd, the updater arguments and the empty host log are compared with the same values as before. The `<< c.why` and `<< what` suffixes can go, because the name of the failing test now says which case it is.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +47,9 @@
 }
 
 // Each test gets a scratch folder under TMPDIR named after the test, with a copy of studara in
-// app; run starts that copy and reads back what the fake host library and the fake updater logged,
-// which is how every test sees what the launcher did.
+// app. The name of a parameterised test is the test, a slash and the case, so the folder of a case
+// lies inside a folder named after the test. run starts the copy and reads back what the fake host
+// library and the fake updater logged, which is how every test sees what the launcher did.
 class LauncherRunTest : public ::testing::Test {
 protected:
     // code stays -1 when the launcher did not exit normally or could not be waited for; a key
@@ -172,6 +175,22 @@
     fs::path updaterLog_;
 };
 
+// Makes the last part of a parameterised test's name from the case's why, for example a_nested_path
+// from "a nested path": gtest takes only ASCII letters, digits and '_' there, so each run of other
+// characters becomes one '_'. Within a table the names must differ in more than letter case, which
+// makeInstallPathKey ignores: two such cases would share one per-user folder.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.why)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // argc is 3 because the program path is counted along with the two arguments, which reach the host
 // unchanged.
 TEST_F(LauncherRunTest, HostEntryResultIsTheExitCode) {
@@ -189,16 +208,19 @@
     EXPECT_FALSE(r.updaterRan);
 }
 
-// Each case writes its own Launcher.xml and creates its folders, then removes them, so the next
-// case starts with only the launcher folder's host. The choice is checked both as root and as cwd,
-// which is reported without the trailing slash.
-TEST_F(LauncherRunTest, VersionFolderChoice) {
-    const struct {
-        const char* why;
-        std::vector<std::string> folders;  // created, each with a host
-        std::string rows;                  // the VersionInfo elements
-        std::string chosen;                // "" for the launcher's folder
-    } cases[] = {
+// One Launcher.xml, the folders beside it and the folder the host must be started in.
+struct VersionFolderCase {
+    const char* why;                   // also names the test, see caseName
+    std::vector<std::string> folders;  // created, each with a host
+    std::string rows;                  // the VersionInfo elements
+    std::string chosen;                // "" for the launcher's folder
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const VersionFolderCase& c, std::ostream* os) { *os << c.why; }
+};
+
+std::vector<VersionFolderCase> versionFolderCases() {
+    return {
         {"equal indices: the first",
          {"v1", "v2"},
          R"(<VersionInfo zqPath="v1" Enable="1" Index="5"/><VersionInfo zqPath="v2" Enable="1" Index="5"/>)",
@@ -230,23 +252,31 @@
         {"a nested path", {"v1/sub"}, R"(<VersionInfo zqPath="v1/sub" Enable="1" Index="9"/>)", ""},
         {"only disabled rows", {"v1"}, R"(<VersionInfo zqPath="v1" Enable="0" Index="1"/>)", ""},
     };
+}
+
+class VersionFolderTest : public LauncherRunTest,
+                          public ::testing::WithParamInterface<VersionFolderCase> {};
+
+// The choice is checked both as root and as cwd, which is reported without the trailing slash.
+TEST_P(VersionFolderTest, VersionFolderChoice) {
+    const VersionFolderCase& c = GetParam();
     // The launcher folder always has a host, so cases that refuse every row still start, from that
     // folder.
     addHost(exe_);
-    for (const auto& c : cases) {
-        for (const auto& f : c.folders) addHost(exe_ / f);
-        writeFile(exe_ / "Launcher.xml",
-                  "<?xml version=\"1.0\"?>\n<LauncherInfo>" + c.rows + "</LauncherInfo>\n");
-        const Result r = run();
-        EXPECT_EQ(r.code, 42) << c.why;
-        EXPECT_EQ(r.host.at("root"), folder(c.chosen)) << c.why;
-        EXPECT_EQ(r.host.at("cwd") + "/", folder(c.chosen)) << c.why;
-        for (const auto& f : c.folders) fs::remove_all(exe_ / f);
-    }
-}
+    for (const auto& f : c.folders) addHost(exe_ / f);
+    writeFile(exe_ / "Launcher.xml",
+              "<?xml version=\"1.0\"?>\n<LauncherInfo>" + c.rows + "</LauncherInfo>\n");
+    const Result r = run();
+    EXPECT_EQ(r.code, 42);
+    EXPECT_EQ(r.host.at("root"), folder(c.chosen));
+    EXPECT_EQ(r.host.at("cwd") + "/", folder(c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionFolderTest, ::testing::ValuesIn(versionFolderCases()),
+                         caseName<VersionFolderCase>);
 
 // A symlink inside the launcher folder that leads outside it is refused despite its higher index,
-// so v1 is chosen; an unterminated Launcher.xml then falls back to the launcher folder.
+// so v1 is chosen.
 TEST_F(LauncherRunTest, VersionFolderLinkedOutsideIsRefused) {
     addHost(exe_);
     addHost(exe_ / "v1");
@@ -258,69 +288,105 @@
     // operator[] rather than at(): if the host never ran, the comparison fails instead of
     // throwing.
     EXPECT_EQ(run().host["root"], folder("v1"));
+}
+
+// An unterminated Launcher.xml falls back to the launcher folder, although v1 exists and has a
+// host.
+TEST_F(LauncherRunTest, IllFormedLauncherXml) {
+    addHost(exe_);
+    addHost(exe_ / "v1");
     writeFile(exe_ / "Launcher.xml", "<LauncherInfo><VersionInfo zqPath=\"v1\" Index=\"1\"");
     EXPECT_EQ(run().host["root"], folder(""));  // ill-formed: the launcher's folder
 }
 
-// With no libhostrel.so the code is 17, whether runvel is started with the two arguments shown or
-// kept out by -SkipUpdate; with no runvel at all it is 33.
-TEST_F(LauncherRunTest, MissingHostFrame) {
-    // The updater is asked to repair the installation.
+// With no libhostrel.so the updater is asked to repair the installation, and the code is 17.
+TEST_F(LauncherRunTest, MissingHostFrameStartsTheUpdater) {
     addUpdater();
-    Result r = run();
+    const Result r = run();
     EXPECT_EQ(r.code, 17);
     EXPECT_EQ(r.updater, (std::vector<std::string>{"-forcetarvikspeak", "-integrated"}));
-    r = run({"-SkipUpdate"});
+}
+
+// -SkipUpdate keeps runvel from being started; the code is 17 all the same.
+TEST_F(LauncherRunTest, MissingHostFrameWithSkipUpdate) {
+    addUpdater();
+    const Result r = run({"-SkipUpdate"});
     EXPECT_EQ(r.code, 17);
     EXPECT_FALSE(r.updaterRan);
-    fs::remove(exe_ / "runvel");
-    EXPECT_EQ(run().code, 33);
-}
-
-// A library without the host entry and a file that is not a library at all both give exit code 18.
-TEST_F(LauncherRunTest, HostFrameWithoutEntryOrNotLoadable) {
+}
+
+// With neither libhostrel.so nor runvel the code is 33.
+TEST_F(LauncherRunTest, MissingHostFrameAndUpdater) {
+    const Result r = run();
+    EXPECT_EQ(r.code, 33);
+    EXPECT_TRUE(r.host.empty());
+}
+
+// A library that loads but has no host entry gives exit code 18.
+TEST_F(LauncherRunTest, HostFrameWithoutEntry) {
     fs::copy_file(ORV_FAKES_DIR "/liborvtest_bare_module.so", exe_ / "libhostrel.so");
     EXPECT_EQ(run().code, 18);
+}
+
+// A file that is not a library at all gives the same exit code.
+TEST_F(LauncherRunTest, HostFrameNotLoadable) {
     writeFile(exe_ / "libhostrel.so", "not a library");
     EXPECT_EQ(run().code, 18);
 }
 
+// One state left by the updater, how the launcher is started and whether it hands over.
+struct PendingUpdateCase {
+    const char* why;  // also names the test, see caseName
+    const char* silence;
+    const char* flag;
+    std::vector<std::string> args;
+    bool updater;  // whether runvel is there to be started
+    bool handedOver;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const PendingUpdateCase& c, std::ostream* os) { *os << c.why; }
+};
+
 // Only Silence 1 or 2 with a flag of ok in either case, no skip option and a runvel present hand
-// over; -SKIPUPDATE in capitals is honoured just like -SkipUpdate.
-TEST_F(LauncherRunTest, PendingUpdateIsHandedToTheUpdater) {
-    const struct {
-        const char* silence;
-        const char* flag;
-        std::vector<std::string> args;
-        bool updater;
-        bool handedOver;
-    } cases[] = {
-        {"1", "ok", {}, true, true},
-        {"2", "OK", {}, true, true},
-        {"3", "ok", {}, true, false},
-        {"1", "no", {}, true, false},
-        {"1", "ok", {"-SKIPUPDATE"}, true, false},
-        {"1", "ok", {}, false, false},  // the updater cannot start: a normal start
+// over; the skip option is honoured in any letter case.
+std::vector<PendingUpdateCase> pendingUpdateCases() {
+    return {
+        {"Silence 1, flag ok", "1", "ok", {}, true, true},
+        {"Silence 2, flag ok", "2", "ok", {}, true, true},
+        {"Silence 1, flag in capitals", "1", "OK", {}, true, true},
+        {"Silence 2, flag in capitals", "2", "OK", {}, true, true},
+        {"Silence 3", "3", "ok", {}, true, false},
+        {"a flag other than ok", "1", "no", {}, true, false},
+        {"skip option in capitals", "1", "ok", {"-SKIPUPDATE"}, true, false},
+        {"skip option in mixed case", "1", "ok", {"-SkipUpdate"}, true, false},
+        {"skip option in small letters", "1", "ok", {"-skipupdate"}, true, false},
+        // The updater cannot start: a normal start.
+        {"no updater", "1", "ok", {}, false, false},
     };
-    addHost(exe_);
-    // runvel is removed every round and added back only when the case asks for it, because
-    // addUpdater does not overwrite.
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.silence) + "/" + c.flag;
-        writeUpdateState(c.silence, c.flag);
-        fs::remove(exe_ / "runvel");
-        if (c.updater) addUpdater();
-        const Result r = run(c.args);
-        if (c.handedOver) {
-            EXPECT_EQ(r.code, 1) << what;
-            EXPECT_EQ(r.updater, std::vector<std::string>{"-zq"}) << what;
-            EXPECT_TRUE(r.host.empty()) << what;
-        } else {
-            EXPECT_EQ(r.code, 42) << what;
-            EXPECT_FALSE(r.updaterRan) << what;
-        }
-    }
-}
+}
+
+class PendingUpdateTest : public LauncherRunTest,
+                          public ::testing::WithParamInterface<PendingUpdateCase> {};
+
+TEST_P(PendingUpdateTest, PendingUpdateIsHandedToTheUpdater) {
+    const PendingUpdateCase& c = GetParam();
+    // The host is there in every case, so a launcher that does not hand over starts normally.
+    addHost(exe_);
+    if (c.updater) addUpdater();
+    writeUpdateState(c.silence, c.flag);
+    const Result r = run(c.args);
+    if (c.handedOver) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.updater, std::vector<std::string>{"-zq"});
+        EXPECT_TRUE(r.host.empty());
+    } else {
+        EXPECT_EQ(r.code, 42);
+        EXPECT_FALSE(r.updaterRan);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendingUpdateTest, ::testing::ValuesIn(pendingUpdateCases()),
+                         caseName<PendingUpdateCase>);
 
 // The first launcher skips the update so that it reaches the host and stays there; while it runs,
 // a second launcher of the same folder must start normally and leave the update pending.
